The save benchmark stores the page's objects again without changing any of them, so the file text stays the same and the cost of writing the layout file is missed. We also want a timing for saving a page whose objects have moved, alongside the existing figure.

BM_SaveAllObjects calls KXLayoutFile::SaveObjects(all) in its timed loop, and nothing in that loop changes an object between rounds. TKxIniFile does not touch the file when a write leaves the text as the file already holds it. Every round should therefore produce the object strings and compare the text, but skip the atomic replacement on disk. That is a useful figure, but it is not the cost a user pays after dragging objects around a page.

I keep that measurement under its present name, so its results stay comparable, and add BM_SaveMovedObjects beside it. Both share a helper, SavePage, with a bool that selects whether the objects move. Changing BM_SaveAllObjects itself would silently give an existing name a different meaning. Rewriting the fixture before each round would also force a write, but it would add a reload of the file to the timing, because the INI class reads a file again when it has changed on disk.

The move has to differ from what the file holds in every round, and it must not let coordinates drift over many iterations. I therefore shift by 10 layout units and flip the sign after each round. Take an object whose left edge is 100. Under the present loop it is stored with 100 every time, so the text never changes. In the moved case the rounds store 110, 100, 110 and so on, and each value differs from the one before it. This relies on the object string carrying the current bounds, which it probably does, since its ofPositionDoc field is where ReadPosFromIni finds left and top.

The calls to Move stay inside the timed region. They should be cheap next to producing the strings and writing the file, and pausing the timer every round would bring its own overhead. The description at the top has to mention both kinds of save. No separate test is needed, but a smoke run should execute both benchmarks. Setting OnWritten on the INI file would be a simple way to check by hand that the moved case writes once per round and the unmoved case does not write.

@@ -1,6 +1,6 @@
 // Layout files on the paths a page change and a save take: opening a layout file of
 // 300 objects, making an object of every key and writing each back (one write of the
-// file), saving all objects again, and the object strings alone.
+// file), saving all objects again, unmoved and moved, and the object strings alone.
 #include "BenchSupport.h"
 #include "core/platform/KxIniFile.h"
 #include "core/platform/KxTextFile.h"
@@ -91,7 +91,10 @@
 void BM_LoadPageOfLargeFile(benchmark::State &state) { LoadPage(state, int(kxbench::scaled(70, 2))); }
 BENCHMARK(BM_LoadPageOfLargeFile)->Unit(benchmark::kMillisecond);
 
-void BM_SaveAllObjects(benchmark::State &state)
+// Saving every object of the page. Unmoved objects give the text the file holds
+// already, which leaves the file alone; with `move` they are shifted to and fro
+// before each save, so that every round writes the file.
+void SavePage(benchmark::State &state, bool move)
 {
     const int objects = int(kxbench::scaled(300, 10));
     const LayoutFixture fixture(1, objects);
@@ -100,11 +103,23 @@
     std::vector<TKXCustomObj *> all;
     for (const auto &obj : loaded.Objects)
         all.push_back(obj.get());
-    for (auto _ : state)
+    int shift = 10;
+    for (auto _ : state) {
+        if (move) {
+            for (TKXCustomObj *obj : all)
+                obj->Move(shift, 0);
+            shift = -shift;
+        }
         KXLayoutFile::SaveObjects(all);
+    }
     state.counters["objects"] = objects;
 }
+
+void BM_SaveAllObjects(benchmark::State &state) { SavePage(state, false); }
 BENCHMARK(BM_SaveAllObjects)->Unit(benchmark::kMillisecond);
+
+void BM_SaveMovedObjects(benchmark::State &state) { SavePage(state, true); }
+BENCHMARK(BM_SaveMovedObjects)->Unit(benchmark::kMillisecond);
 
 // Reading and writing 300 object strings, without a file.
 void BM_ObjectStrings(benchmark::State &state)
